Finding which default instance has a member of a given name searches the class of every instance in turn. When many default instances share a few classes, the same failing name search runs again and again, and a name that no instance has costs the most. Make this search cheaper for such scripts. The instance found and its recorded index must stay as they are.

`findInstance` walks the script's own default instances from the end, then the scripter's. For every instance with a non-null `seClass` it calls `lookup(*instance.seClass, found)`. The lookup receives only the class, the captured name and `found`, so its answer depends on the class and not on the instance. If a class has no member of that name, a second instance of the same class repeats a search whose result is already known. The repetition can also cross from one list to the other, because an entry missed among the script's instances may turn up again among the scripter's.

Suppose the script's list holds instances of classes A, B, B, B at indices 0 to 3, and only A has the wanted property. Today the walk searches B three times, then A, and records `InstanceIndex` -2. If B is remembered after its first miss, the walk makes two lookups and still records -2. For a name found nowhere, with 40 script instances and 10 scripter instances spread over the same three classes, 50 lookups become 3.

I keep the missed classes in a local array that lives for one call and is shared by both loops. Nothing outlasts the call, so a class that gains a member later is searched afresh next time, and there is nothing to invalidate. A map from name to instance kept on the script would save more, but it would have to follow every change to the instance lists and to the members of each class, which is a lot of coupling for an adapter. Remembering just the previous class would be simpler, but it only helps when instances of one class sit next to each other, and nothing in the loops guarantees that.

The array holds 16 entries. That avoids heap allocation and limits the extra work per instance to 16 pointer comparisons, which should be far cheaper than a lookup by name. Once it is full, further missed classes are not recorded and are simply looked up each time they occur, as today. The limit therefore affects speed and never the result. A null class is still passed over without a lookup.

The order of both walks stays, and only classes that have already failed are skipped, so the first match is the same instance as before. A failed lookup writes nullptr into the member pointer in `found`, and skipping a repeat leaves that nullptr in place, so the closing comment about a failed search remains true. Tests should pin down the index when several instances of a non-matching class come before the match in the walk, a match found only in the scripter's list after the same class was missed in both lists, and a failing search over more than 16 distinct classes. They should also check that the last of several instances of a matching class still wins.

@@ -10,6 +10,10 @@
 
 #include "engine/compiler/script.h"
 #include "engine/scripter/scripter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace baselang {
 
@@ -66,10 +70,28 @@
 template <class Lookup>
 bool findInstance(TseScript &script, Lookup lookup, TInstanceMember &found)
 {
+    // The answer depends on the class alone, and many instances may share one: classes searched in
+    // vain are remembered for this call, across both lists. When the array is full, further
+    // classes are just looked up each time, so its size bounds the cost and never the result.
+    std::array<const TseClass *, 16> missed{};
+    std::size_t missedCount = 0;
+    const auto matches = [&](TseClass *entry) {
+        if (!entry)
+            return false;
+        const auto missedEnd = missed.data() + missedCount;
+        if (std::find(missed.data(), missedEnd, entry) != missedEnd)
+            return false;
+        if (lookup(*entry, found))
+            return true;
+        if (missedCount < missed.size())
+            missed[missedCount++] = entry;
+        return false;
+    };
+
     TseObjects &own = script.DefInstances();
     for (int i = own.Count() - 1; i >= 0; --i) {
         TseObject &instance = own.Items(i);
-        if (instance.seClass && lookup(*instance.seClass, found)) {
+        if (matches(instance.seClass)) {
             // Script instances map to -2 and below (i = 0 gives -2, i = 3 gives -5), which keeps
             // them apart from the -1 default and from scripter indices, which start at 0.
             found.InstanceIndex = -2 - i;
@@ -81,7 +103,7 @@
     TseObjects &scripters = script.Scripter().DefaultInstances();
     for (int i = scripters.Count() - 1; i >= 0; --i) {
         TseObject &instance = scripters.Items(i);
-        if (instance.seClass && lookup(*instance.seClass, found)) {
+        if (matches(instance.seClass)) {
             found.InstanceIndex = i;
             found.Class = instance.seClass;
             return true;
